"add age" can leave a truncated `paypoint1.csv` that looks finished. If a member lookup fails partway, the previous copy is already gone and only the lines written so far remain. If `paypoint.csv` itself is read only in part, the run copies that part and ends normally.

An incompletely read input should fail the run with a file error naming `paypoint.csv`. The previous `paypoint1.csv` should be replaced only once the age for every line has been determined. When a member lookup fails, the run's recorded message should name that member. The contents of a successful copy stay the same.

`RunAddAge` promises in its comment that an unreadable file leaves an earlier output as it was. That holds when the folder is missing or when `in.open` fails, because both throw before the output is touched. It does not hold for two later failures: an input that opens but cannot be read to its end, and a database failure while the ages are being looked up.

The first cause is `in.readAll()`. It returns a `QByteArray` and nothing else, so when the disk or a share fails halfway it hands back the bytes it got. The code closes the file and goes on with those bytes without asking `in.error()`. The second cause is the order of work: `out` is constructed in `Replace` mode before the loop, and each line is written straight after its own lookup.

Take an input with a heading and three member lines, where the lookup for the third member throws. Under the present lines `paypoint1.csv` is emptied first, then receives two lines, and then the exception leaves the function. The file that remains has two well-formed lines with ages. Nothing in it says that a third is missing, because this format has no closing total or end marker. With the new order the same exception arrives before `out` exists, so the copy from the previous run is still there in full.

Now take an input of 100000 bytes of which only 65536 can be read. At present those 65536 bytes are split into lines, each line is copied, and the run finishes as if all were well. The last line may even be cut in the middle of its member number, in which case it has no comma and is copied with an empty age. With the new lines the run throws a `platform::FileError` for the input, with the text "Cannot read file", and writes nothing.

I want two tests on the read, not one. `in.error()` catches the failures that Qt reports and gives the system's own text through `errorString()`. I am not certain that every short read sets it, though, since a read that delivers some bytes before failing may probably come back as merely short. Comparing `bytes.size()` with the size taken just after opening covers that case, and its message says how many bytes of how many arrived. Taking the size before the read also means that a file which grows meanwhile is not refused.

With those checks, the reading becomes long enough to deserve a function of its own. `ReadPayPointFile` takes the folder test, the open and the read together and either returns the whole content or throws. The existing messages for a missing folder and for a file that cannot be opened move with it unchanged. The `QFile` closes itself when the function returns or throws, so no explicit `close()` is needed. It is `static` because only this run uses it.

For the lookups I considered keeping the single loop and removing the output when an exception passes through. That would get rid of the misleading half file, but the previous copy would be lost all the same. Writing under another name and renaming at the end would protect more, but `ReportFile` offers only `Replace` and `New`, and a stray third file in the operator's folder would be a new thing to explain. Collecting the ages first needs nothing beyond a list, and the input is already held in memory as a whole.

So `ages` gets one entry per input line, and the loop fills `ages[i]` where it used to write. Entry 0 belongs to the heading and stays unused, which lets both loops use the same index as `lines`. Once the first loop is done, the output is opened in `Replace` mode and each line is written as before: its own bytes, a comma, and the age or nothing. For a successful run the file is therefore the same byte for byte, including the lines without a comma and the members without a birth date.

`run.step()` stays in the lookup loop, because that is where the time goes, and it still counts once for each line after the heading. The second loop only writes, so I call `bufferLines()` on the output, which `ReportFile` provides for long exports. Without it each line would go to the disk separately while the run makes no further step. `close()` still throws when the disk refuses the last of the data.

Until now a half-written file at least showed roughly how far a failed run had got. That trace disappears, so the run should say where it stopped in the place meant for it. `AdminRun::at` puts its text in front of the failure message in the run's row, and its own documentation gives a member number as the example. I set it beside the `Edit6` update, just before the lookup, so a failed lookup for 06001234 is recorded with "member 06001234" in front. It is cleared before the output is opened, so that a write failure is not blamed on the last member.

There is one visible shift in order. If `paypoint1.csv` cannot be opened for writing, the run now finds out after the lookups and not before them. That costs the operator some waiting, but the lookups change nothing in the database, so running again is harmless.

A test should have an earlier `paypoint1.csv` in place, make a lookup throw on a later line, and check that the old content is intact and that the run's message begins with that member. The normal copy should be pinned as well, with a line without a comma and an unknown member among its lines, and so should an input holding only the heading, which gives an empty output. A short read is harder to provoke portably, so that check probably has to rest on review unless the test platform offers a file that fails partway.

@@ -1,10 +1,10 @@
 /*
  * Holds three separate runs on receipts and members. The first lists receipts paid beyond October
  * 2017 with the part of each that belongs after September, the second copies a pay point file with
- * the member's age added to each line, and the third moves members whose newest receipts are all
- * manual to the pensioners' branch. Only the third changes the database, one AdminRun::Change for
- * each member moved. The arithmetic and the decisions sit in small functions without database
- * access, which the runs call for each row.
+ * the member's age added to each line, once every age is known, and the third moves members whose
+ * newest receipts are all manual to the pensioners' branch. Only the third changes the database,
+ * one AdminRun::Change for each member moved. The arithmetic and the decisions sit in small
+ * functions without database access, which the runs call for each row.
  */
 #include "admin/correctionruns.h"
 
@@ -136,13 +136,9 @@
     return line.left(comma).rightJustified(8, QLatin1Char('0'));
 }
 
-// Reads the whole input before the output is opened, so a missing folder or unreadable file leaves
-// an earlier output as it was.
-void RunAddAge(AdminRun& run)
-{
-    using namespace correction;
-    shell::TForm1& form = run.form;
-    const platform::Paths& paths = form.paths();
+// Returns the whole content of the pay point file or throws; a part of it is never returned.
+static QByteArray ReadPayPointFile(const platform::Paths& paths)
+{
     // The folder test below drops the last character, so PayPointFolder must end with a separator.
     const QString folder = QString::fromLatin1(PayPointFolder), input = QString::fromLatin1(PayPointFile);
     // The folder is the operator's to make: a missing one is named, and nothing is written.
@@ -151,14 +147,34 @@
     QFile in(paths.toLocal(input));
     if (!in.open(QIODevice::ReadOnly))
         throw platform::FileError(input, QStringLiteral("Cannot read file"), in.errorString());
+    // readAll() gives back what it got when the read fails halfway, so both the error and the
+    // length are checked. The size is taken first: a file that grows meanwhile is not refused.
+    const qint64 size = in.size();
     const QByteArray bytes = in.readAll();
-    in.close();
+    if (in.error() != QFileDevice::NoError)
+        throw platform::FileError(input, QStringLiteral("Cannot read file"), in.errorString());
+    if (bytes.size() < size)
+        throw platform::FileError(input, QStringLiteral("Cannot read file"),
+                                  QStringLiteral("%1 of %2 bytes read").arg(bytes.size()).arg(size));
+    return bytes;
+}
+
+// Reads the whole input, then looks up every age, and only then opens the output. A failure in the
+// first two steps leaves an earlier output as it was; the copy has no closing line, so one cut
+// short could not be told from a complete one.
+void RunAddAge(AdminRun& run)
+{
+    using namespace correction;
+    shell::TForm1& form = run.form;
+    const platform::Paths& paths = form.paths();
+    const QByteArray bytes = ReadPayPointFile(paths);
 
     const QDate today = form.desktop().clock().now().date();
     data::Query member(form.db(),
                        QStringLiteral("SELECT gebdat FROM lededata WHERE lidno = :lidno ORDER BY tranid LIMIT 1"));
-    data::ReportFile out(paths, QString::fromLatin1(PayPointAgesFile), data::ReportFile::Replace);
     const QList<QByteArray> lines = TextFileLines(bytes);
+    // The age for each line, under the line's own index; entry 0, the heading's, stays unused.
+    QList<QByteArray> ages(lines.size());
     // Starts at 1: the first line is neither looked up nor copied, so the output begins with the
     // input's second line.
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -168,14 +184,24 @@
         // stored. The line is still written, with nothing after its added comma.
         QString age;
         if (lidno) {
+            // No output shows how far a failed run came, so its row names the member.
+            run.at(QStringLiteral("member %1").arg(*lidno));
             run.screen.Edit6.setText(*lidno);
             member.bind("lidno", *lidno).open();
             if (!member.eof() && !member.field("gebdat").asString().isEmpty())
                 age = QString::number(AgeInYears(member.field("gebdat").asDate(), today));
         }
-        out.lineBytes(lines[i] + ',' + age.toLatin1());
+        ages[i] = age.toLatin1();
         run.step();
     }
+    run.at({});
+
+    // Every age is known: the earlier output is replaced from here on. The lines are buffered, as
+    // nothing slow happens between them any more.
+    data::ReportFile out(paths, QString::fromLatin1(PayPointAgesFile), data::ReportFile::Replace);
+    out.bufferLines();
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        out.lineBytes(lines[i] + ',' + ages[i]);
     out.close();
 }
 
